For a hinge, `JointLimitExcess` is wrong wherever the angle or the limits pass half a turn. With limits 0 and 3, a hinge turned to 3.2 radians reports about 3.08 instead of 0.2. With limits 2 and 4, a hinge resting at 3 reports more than 5 although it is inside its range. Hinges that turn freely, because the range spans a full turn or `low` is above `high`, also report an excess. The value should be the distance to the nearer limit around the circle, and 0 inside the range, so that ragdoll checks can trust it.

The hinge branch of `JointLimitExcess` takes `getHingeAngle`, `getLowerLimit` and `getUpperLimit` and compares them as plain numbers. It returns the largest of 0, lower minus angle, and angle minus upper. That is correct only while all three values lie on one stretch of the number line. They are angles, and Bullet returns each of them wrapped into the interval from minus pi to pi, so near half a turn the ordering of the numbers no longer matches the ordering on the circle.

The first failure needs only ordinary limits. Take a range of 0 to 3 and a hinge pushed to 3.2 radians. The library reports the angle as 3.2 minus 6.2832, which is -3.0832. The present expression then gives 0 minus -3.0832, so the excess is 3.0832 when the hinge is really 0.2 past its upper limit. At 3.1 the same hinge gives 0.1, so the result jumps by almost three radians between two neighbouring poses.

The second failure concerns the limits themselves. Bullet's hinge limit keeps a centre and a half range, and derives the two bounds from them with wrapping. A hinge created with 2 and 4 therefore returns a lower limit of 2 and an upper limit of about -2.2832. At an angle of 3, in the middle of the range, the present code computes 3 plus 2.2832 and reports 5.2832. The solver measures from the centre, so it holds such a joint correctly, and only our measurement is wrong.

The remedy is to measure the way the solver does. I can rebuild the range from the two returned limits: if the upper one is below the lower one, the range crosses pi, and adding a full turn to the upper limit puts the two back in order. From there I take the middle of the range and its reach to either side. The excess is the wrapped distance of the angle from the middle, minus the reach, and never below 0. `WrapAngle` already does the wrapping this needs.

With limits 0 and 3 the middle and the reach are both 1.5. The angle -3.0832 minus 1.5 is -4.5832, which wraps to 1.7, and 1.7 minus 1.5 is the expected 0.2. With limits 2 and 4 the upper limit is restored to 4, the middle is 3 and the reach is 1, so an angle of 3 gives 0. The simple case in the function's comment still holds: a hinge at 1.2 with limits 0 and 1 has a middle of 0.5, and 0.7 minus 0.5 is 0.2.

Wrapping only the two differences, lower minus angle and angle minus upper, would be a smaller change, but it does not work. For a wide range, an angle well inside can lie more than half a turn from one bound, and the wrapped difference then changes sign and looks like a violation. The distance from the middle has no such problem, because a single comparison with the reach decides both sides.

Two kinds of hinge cannot be recovered from the wrapped bounds. A range of -4 to 4 covers more than the circle, so the solver never limits it, yet its bounds come back as about 2.2832 and -2.2832, which look like a narrow range crossing pi. A hinge with `low` above `high` is Bullet's convention for no limit, and 1 and -1 come back just as they were given, exactly like a range from 1 to about 5.28. At angle 0 the present code reports 2.2832 for the first and 1 for the second, although neither joint has anything to violate.

I want to settle both at creation, where `desc.low` and `desc.high` still carry the caller's meaning. `CreateJoint` can give a free hinge the range from minus pi to pi. The solver still never limits it, since a wrapped angle cannot be further than pi from the middle at 0. The limits then come back in order, the reach is pi, and the excess is 0 at any angle. Keeping the original limits beside the constraint would also work, but it needs new state in the joint record for something the constraint can already hold.

Rounding matters just below a full turn. The two ends of such a range almost coincide on the circle, so a small error could put them in the wrong order and make a nearly full range read as nearly empty. I therefore treat a range within a thousandth of a radian of a full turn as free. This does alter the simulation for such a hinge, which loses a forbidden gap of less than a thousandth of a radian. I consider that acceptable, because a gap that small has no practical use as a stop.

Callers will notice one further difference, even with limits well inside pi. A hinge with limits 0 and 2 at -2.5 reports 2.5 today, the distance back to the lower limit. Going the other way round, it is only about 1.7832 past the upper limit, and that is what it will report. This agrees with the side the solver corrects towards. The ragdoll code takes the worst value over its joints, so it sees a smaller and more accurate number there. The comment on the function should say that the shorter way round counts.

The cone-twist branch needs no such treatment. Its limits are symmetric spans around zero, and its twist angle is already wrapped before it is compared. The softness, bias and relaxation values passed to the hinge's `setLimit` also stay as they are.

Tests should pose two bodies without stepping and read the excess directly. They should cover limits 0 and 3 just before and just after pi, limits 2 and 4 both inside and outside, a range wider than a full turn, and `low` above `high`. A plain case such as 1.2 against an upper limit of 1.0 should stay beside them, compared with a small tolerance, since going through the middle can change the last digit. The sign of the hinge angle relative to the bodies' poses still has to be checked when writing those cases.

@@ -8,6 +8,12 @@
 
 namespace {
 
+constexpr float kPi = float(M_PI);
+constexpr float kFullTurn = float(2 * M_PI);
+// A hinge range this close to a full turn, in radians, counts as one. Its two ends nearly meet on
+// the circle, where rounding could swap them and make the range read as almost empty.
+constexpr float kFullTurnMargin = 1e-3f;
+
 // A joint frame in the library's body space: the body's transform carries
 // the shape's centre offset, which node-space frames do not.
 btTransform BodyFrame(const PhysicsWorld::Impl::Body& b, const Vec3& pivot, const Quat& frame) {
@@ -17,9 +23,29 @@
 }
 
 float WrapAngle(float a) {
-  while (a > float(M_PI)) a -= float(2 * M_PI);
-  while (a < -float(M_PI)) a += float(2 * M_PI);
+  while (a > kPi) a -= kFullTurn;
+  while (a < -kPi) a += kFullTurn;
   return a;
+}
+
+// Whether a hinge with these limits turns freely: either the range covers the whole circle, or low
+// is above high, which the library takes to mean no limit.
+bool IsFreeRange(float low, float high) {
+  return low > high || high - low > kFullTurn - kFullTurnMargin;
+}
+
+// How far a hinge angle is past the nearer end of its range, going round the circle; 0 inside it.
+// The library returns the angle and both limits wrapped to [-pi, pi], so they cannot be compared
+// as plain numbers: the range [2, 4] comes back as 2 and -2.28, and an angle of 3.2 as -3.08.
+float HingeExcess(float angle, float lower, float upper) {
+  // Limits in the wrong order mean that the range crosses pi. Free hinges do not get here that
+  // way, since CreateJoint gives them the range [-pi, pi].
+  if (upper < lower) upper += kFullTurn;
+  const float middle = (lower + upper) / 2;
+  const float reach = (upper - lower) / 2;
+  // The distance from the middle is at most half a turn, so one comparison serves both ends.
+  const float distance = std::fabs(WrapAngle(angle - middle));
+  return std::max(0.0f, distance - reach);
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
 }
 
 // Returns a default JointId when a body cannot be found, has no rigid body, or is given twice.
+// A hinge turns freely when its range spans a full turn or its low limit is above the high one;
+// its range may also cross pi, as [2, 4] does.
 JointId PhysicsWorld::CreateJoint(const JointDesc& desc) {
   Impl& w = *impl_;
   Impl::Body* a = w.Get(desc.a);
@@ -60,7 +88,16 @@
     c = std::move(cone);
   } else {
     auto hinge = std::make_unique<btHingeConstraint>(*a->rb, *b->rb, fa, fb);
-    hinge->setLimit(desc.low, desc.high, 0.9f, 0.3f, 1.0f);
+    float low = desc.low;
+    float high = desc.high;
+    // The library wraps the limits it hands back, after which a free range looks like a narrow one
+    // that crosses pi. [-pi, pi] is just as free and comes back unchanged, so JointLimitExcess can
+    // rely on it.
+    if (IsFreeRange(low, high)) {
+      low = -kPi;
+      high = kPi;
+    }
+    hinge->setLimit(low, high, 0.9f, 0.3f, 1.0f);
     c = std::move(hinge);
   }
   uint32_t slot;
@@ -104,14 +141,15 @@
 }
 
 // How far, in radians, the joint has gone past its limits; 0 within them or for an id that is no
-// longer valid. A hinge at 1.2 with an upper limit of 1.0 gives 0.2.
+// longer valid. A hinge at 1.2 with an upper limit of 1.0 gives 0.2. A hinge is measured to the
+// limit that is nearer round the circle: with limits 0 and 2, an angle of -2.5 is 1.78 past the
+// upper limit, not 2.5 below the lower one. A hinge that turns freely always gives 0.
 float PhysicsWorld::JointLimitExcess(JointId id) const {
   if (!IsValid(id)) return 0;
   const Impl::Joint& j = impl_->joints[id.index];
   if (j.kind == JointKind::Hinge) {
     auto* h = static_cast<btHingeConstraint*>(j.constraint.get());
-    const float angle = h->getHingeAngle();
-    return std::max({0.0f, h->getLowerLimit() - angle, angle - h->getUpperLimit()});
+    return HingeExcess(h->getHingeAngle(), h->getLowerLimit(), h->getUpperLimit());
   }
   auto* c = static_cast<btConeTwistConstraint*>(j.constraint.get());
   const btTransform ta = c->getRigidBodyA().getWorldTransform() * c->getAFrame();
